The summary tests open the viewer and print the whole document, and that is the only way they use it. No case goes from one page of the summary to another, prints just the page on screen, or cancels the print choice. A fault in any of these would pass unnoticed, although the summary has at least two pages and users do all three.

Please cover moving to the last, previous, first and next page, printing the current page alone, and a cancelled print that writes no file. The existing checks must stay as strict as they are.

The summary case that prints today does one thing with the print choice: it sets `optTodoDocumento`, clicks `cmdConfirmar`, and lets the job go to a PDF through `ScopedImpressaoPdf`. The viewer is then closed. So the whole-document path is covered, while `optPaginaAtual` and `cmdCancelar` are never touched from the summary. The viewer's four navigation buttons are not clicked in any case either.

That matters because the summary is a multi-page report. The viewer offers `Command1` to `Command4` for the first, previous, next and last page, and the print choice distinguishes the current page from the whole document. If the viewer ignored the choice and always printed everything, the present case would still pass, because printing everything is exactly what it asks for.

The first step is to stop the printing steps from living inside one test's callback. Three cases need them, and they differ only in the answer given to the choice window. I move them into a static helper, `Imprime`, which takes the viewer, the PDF path and a `JOV_SelecionaImpressao::Tipo`. The enum already has the three values needed: `Nada`, `PaginaAtual` and `TodoDocumento`. I prefer it to passing a lambda per test, because each test then states its intent in one argument and the clicks stay in one place.

`Imprime` also reports whether the choice window was shown. This matters most for the cancelled print: checking only that no PDF exists would also pass if `cmdImprimir` did nothing at all. With the returned flag, the test first establishes that the question was asked and answered, and only then that nothing was written. The whole-document case gains the same check.

The flag is a local captured by reference, so a waiting answer must not survive the helper. `AnswerNextModal` works with a timer that keeps looking for its window, and if the choice appeared only after the helper had returned, that timer would write to a dead variable. Calling `EndPendingAnswers` before returning removes it. This does not disturb the outer answer that handed over the viewer, because an answer clears its pending name before it runs its action. `SettlePendingAnswers` would also process events, which the helper does not need: the existing case already relies on printing being finished when the click returns, since its PDF target is scoped to the callback.

For the whole-document case the outcome stays the same. With `TodoDocumento`, the helper checks `optTodoDocumento` and confirms, just as the inline code does now, and the output still goes to `resumo.pdf`. The checks after the callback are untouched.

For the current page I first go to the last page with `Command4`, then print it to `pagina.pdf`, and then print everything to `todo.pdf` from the same viewer. The last page of the summary is the CS-JOV part, which is short for this fixture, so it should take fewer sheets than the whole document. Suppose the whole document takes three sheets and the last page one: the comparison is 1 against 3 and passes. If the choice were ignored, it would be 3 against 3 and `EXPECT_LT` would fail.

I compare the two counts instead of fixing the first at exactly one sheet. How many lines fit on a sheet is the printer code's business, and this test should not depend on it. A lower bound is still needed, because `PaginasPdf` returns -1 when the file cannot be opened, and -1 is less than any real count. `EXPECT_GE` with 1 rules out a current-page print that produced no readable file. What this does not prove is which page was printed; reading text back out of a PDF would need a parser, which is out of proportion here.

The paging case clicks last, previous, first and next in that order, and records `PaginaAtual` and the text of `Text1` at the start and after each click. With a summary of three pages the recorded numbers should be 1, 3, 2, 1, 2. With two pages they should be 1, 2, 1, 1, 2: going back from page 2 already reaches page 1, so the click on the first-page button leaves the viewer where it is. The expression built from `total` covers both, and `total` is asserted to be at least 2 so that a next page exists.

Page numbers alone could advance while the text box stayed on the old page, so the texts are checked as well. The text after the click on the last-page button must contain the CS-JOV heading, which the existing case already expects on the last page, and must differ from the opening text. After the return to the first page, the text must equal the opening text again. I compare text box contents with each other and not with `Paginas()`, because a text widget may normalise line endings and a direct comparison could fail for that reason alone.

I do not assert the wording of the page label or the enabled state of each button. Both probably belong to tests of the navigation model itself, and here the point is that the summary, reached through the main menu, can actually be read page by page. I also leave out any expectation about messages after a print, since the text that announces a PDF is not this case's subject.

Reading `Text1` needs the full `QPlainTextEdit` type, which the viewer's header only forward-declares, so that include is added. The opening comment now mentions paging too. The new cases share the completed declaration and the same `PedeResumo` route as the existing ones, so each one goes through the menu item, the progress runner and the viewer before it checks its own part. Nothing in the program itself has to change for them.

@@ -1,7 +1,9 @@
-// "&Resumo da JOV" from the main window: the summary written, shown in the viewer and printed.
+// "&Resumo da JOV" from the main window: the summary written, shown in the viewer, paged
+// through and printed.
 
 #include <QAction>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -53,6 +55,30 @@
 
     ScopedSettings settings{{{Settings::kTituloDeclaracao, QStringLiteral("Declaração")}}};
 
+    // Prints from the open viewer into `pdf`, answering the print choice with `escolha` (Nada
+    // cancels it); true when the choice was shown.
+    static bool Imprime(JOV_Documento* v, const QString& pdf,
+                        JOV_SelecionaImpressao::Tipo escolha) {
+        bool mostrada = false;
+        BasImpressao::ScopedImpressaoPdf destino(pdf);
+        AnswerNextModal<JOV_SelecionaImpressao>([&mostrada, escolha](JOV_SelecionaImpressao* s) {
+            mostrada = true;
+            if (escolha == JOV_SelecionaImpressao::Nada) {
+                s->cmdCancelar->click();
+                return;
+            }
+            QRadioButton* opcao = escolha == JOV_SelecionaImpressao::PaginaAtual
+                                      ? s->optPaginaAtual
+                                      : s->optTodoDocumento;
+            opcao->setChecked(true);
+            s->cmdConfirmar->click();
+        });
+        v->cmdImprimir->click();
+        // An answer still waiting ends here, and with it its reference to the flag.
+        EndPendingAnswers();
+        return mostrada;
+    }
+
     static int PaginasPdf(const QString& pdf) {
         QFile arquivo(pdf);
         if (!arquivo.open(QIODevice::ReadOnly)) return -1;
@@ -74,12 +100,7 @@
         // Kept for a look at the viewer when asked for.
         if (const QString png = qEnvironmentVariable("JOV_RESUMO_PNG"); !png.isEmpty())
             v->grab().save(png);
-        BasImpressao::ScopedImpressaoPdf destino(pdf);
-        AnswerNextModal<JOV_SelecionaImpressao>([](JOV_SelecionaImpressao* escolha) {
-            escolha->optTodoDocumento->setChecked(true);
-            escolha->cmdConfirmar->click();
-        });
-        v->cmdImprimir->click();
+        EXPECT_TRUE(Imprime(v, pdf, JOV_SelecionaImpressao::TodoDocumento));
     }));
     EXPECT_EQ(titulo, QStringLiteral("RESUMO DA JOV"));
     EXPECT_TRUE(mono);
@@ -96,6 +117,28 @@
     }
 }
 
+TEST_F(ResumoJanela, TheCurrentPageIsPrintedAlone) {
+    PreencheDeclaracaoCompleta();
+    const QString pagina = home.File("pagina.pdf");
+    const QString todo = home.File("todo.pdf");
+    ASSERT_TRUE(PedeResumo([&](JOV_Documento* v) {
+        v->Command4->click();
+        EXPECT_TRUE(Imprime(v, pagina, JOV_SelecionaImpressao::PaginaAtual));
+        EXPECT_TRUE(Imprime(v, todo, JOV_SelecionaImpressao::TodoDocumento));
+    }));
+    EXPECT_GE(PaginasPdf(pagina), 1);
+    EXPECT_LT(PaginasPdf(pagina), PaginasPdf(todo));
+}
+
+TEST_F(ResumoJanela, ACancelledPrintChoiceWritesNoFile) {
+    PreencheDeclaracaoCompleta();
+    const QString pdf = home.File("cancelado.pdf");
+    ASSERT_TRUE(PedeResumo([&](JOV_Documento* v) {
+        EXPECT_TRUE(Imprime(v, pdf, JOV_SelecionaImpressao::Nada));
+    }));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(ResumoJanela, AFailedSummaryIsToldAndNoViewerIsShown) {
     PreencheDeclaracaoCompleta();
     QFile::remove(ChaveDeclaracao::Atual().caminho("jov_anexo"));
@@ -106,5 +149,29 @@
     EXPECT_FALSE(QFile::exists(home.File("doc/ResumoJOV.txt")));
 }
 
+TEST_F(ResumoJanela, TheViewerGoesThroughThePagesOfTheSummary) {
+    PreencheDeclaracaoCompleta();
+    int total = 0;
+    QList<int> visitadas;
+    QStringList textos;
+    ASSERT_TRUE(PedeResumo([&](JOV_Documento* v) {
+        total = v->TotalPaginas();
+        visitadas << v->PaginaAtual();
+        textos << v->Text1->toPlainText();
+        // Last, previous, first, next.
+        for (QToolButton* botao : {v->Command4, v->Command2, v->Command1, v->Command3}) {
+            botao->click();
+            visitadas << v->PaginaAtual();
+            textos << v->Text1->toPlainText();
+        }
+    }));
+    ASSERT_GE(total, 2);
+    EXPECT_EQ(visitadas, (QList<int>{1, total, total - 1, 1, 2}));
+    // The text follows the page number.
+    EXPECT_TRUE(textos[1].contains(QStringLiteral("CS - JOV")));
+    EXPECT_NE(textos[1], textos[0]);
+    EXPECT_EQ(textos[3], textos[0]);
+}
+
 }  // namespace
 }  // namespace jov::test
